The spectrum measures in the clip synthesizer tests answer with ordinary-looking numbers when there is no sound to measure. Silence, or a window past a clip's end, reads as a loudest pitch of about 10.8 Hz, a brightness of 0 Hz and an infinite noisiness, and a pause in a pitch track counts as a very low note. A two-tone clip that stops early can therefore pass as alternating. Measuring silence should give a result that fails the comparisons made on it, and pauses should stay out of pitch tracks. Tests should pin this down, with real tones, even faint ones, still measured.

The measures that reduce a spectrum to one number all assume that there is sound in it. When there is none, each of them still returns a value, and the value looks like a measurement. In a test file this is worse than a crash, because a comparison can succeed on it and report that a clip sounds right.

`dominantHz` is the clearest case. It takes `std::max_element` from bin 1 onwards, and on a spectrum of zeros that returns the first element of the range. The result is bin 1, which is 22050 / 2048, or about 10.8 Hz. The present comment even documents this. No clip is likely to hold such a pitch, but nothing marks the number as meaningless.

The two-tone check shows the harm. Suppose a clip is a single 440 Hz tone that lasts 0.3 s. At 0.02 s the loudest bin is 41, about 441.4 Hz. At 0.42 s the window starts after the clip has ended, so the spectrum is all zeros and `dominantHz` says 10.8 Hz. The difference is about 431 Hz, well over the required 60, so a clip that never alternates passes as one that does.

The other measures have the same fault in different forms. `centroidHz` returns 0.0 when the total is zero, so a silent sound counts as darker than any audible one. `flatness` divides by `sum / n`, which is zero for silence, while the numerator is about 1e-12 because of the term added inside the logarithm. The quotient is infinity, so silence counts as noisier than anything else.

`pitchTrack` passes the problem on. It pushes whatever `dominantHz` gives, so a pause inside a clip becomes one or more entries of 10.8 Hz. With a steady 600 Hz tone on both sides of the pause, `rangeRatio` divides about 603 by 10.8 and reports a range of about 56, although the pitch never moves. The dip into the pause and back out also looks like a change of direction to anything that counts turns.

I want a result that makes comparisons fail by itself, and NaN does exactly that. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` fail on it, and so does `EXPECT_NEAR`. NaN also survives subtraction, multiplication and `std::abs`, so the two-tone check gets NaN from its difference and fails without any change to the expectation itself. I name the value `kNoReading` and explain it once, next to the first measure that uses it.

Returning `std::optional<double>` would be more explicit, but every call would then have to unwrap the value before comparing it, which makes the short expectations harder to read. Calling `ADD_FAILURE` inside the measures is another option. It would make it awkward to test the measures on silence, and `pitchTrack` has a legitimate reason to meet silent windows without failing. NaN serves both needs.

I define silence as a strongest bin that is not above zero, with no loudness threshold. The frame starts as zeros, and the transform of zeros stays zero, so silence and windows past the end are recognised exactly. A threshold would need a number that I cannot justify, and it could reject a faint but real sound. A tone at a level of 1e-4 should still give its pitch, and I want a test to hold that.

The condition is written as `!(*strongest > 0.0)` instead of `<= 0.0` on purpose. A single NaN sample spreads through the transform to every bin, and `std::max_element` then also stops at its first candidate, because no comparison succeeds. Today that yields 10.8 Hz as well. With the negated form, a spectrum of NaN is refused in the same way as silence. `flatness` gets the same form for its sum, and the existing `total > 0.0` in `centroidHz` already sends NaN to the fallback branch.

In `pitchTrack` I leave silent windows out instead of storing NaN. `std::minmax_element` needs a proper ordering, and NaN entries would make its answer depend on where they stand. A pause has no pitch, so leaving it out is also what the track should mean. The cost is that the entries are no longer always 50 ms apart, and the comment has to say so. With the 600 Hz example, only entries near 600 Hz remain and the ratio stays close to 1.

`rangeRatio` also has to decide what an empty track means. At present it returns 1.0, which claims a perfectly steady pitch where none was heard, and a comparison that wants a narrow range would accept that. Now that a wholly silent clip gives an empty track too, this case matters more, so it returns `kNoReading`. The iterators are still dereferenced only when the track has entries. The divisor is still nonzero, because every kept pitch comes from bin 1 or above.

The game's own clips should be unaffected as long as they sound at the moments that the tests examine. For the two-tone clips that means some sound in the windows at 0.02 and 0.42 s, and for `pinpon` also at 0.5 s. The checks are plainly meant that way, so it is probably so, but it still has to be confirmed against the assets. If one of them were silent there, the new failure would be a correct one.

The measures need tests of their own, on samples built in the test and not by the synthesizer, so that a fault in the synthesizer cannot hide a fault in the measures. Silence, an empty clip and a NaN sample should give NaN from all three spectrum measures. A 0.3 s tone should read normally at 0.02 s and give NaN at 0.42 s, while a window at 0.28 s, which still holds the last 441 samples, should give a reading.

For the pause I use 0.375 s of 600 Hz, 0.3 s of silence and the tone again, which is 23151 samples. The track then examines 16 windows, starting at 2205 and moving on by 1102. The ones starting at 8817, 9919, 11021 and 12123 lie wholly inside the pause, which runs from 8268 to 14883, so 12 entries should remain. The lengths are chosen so that the windows at the edges of the pause still hold at least 390 samples of tone. An overlap of only a few samples would give an unreliable pitch and make the test fragile.

@@ -2,7 +2,8 @@
  * Tests the clip synthesizer on the game's own clips and on recipes built here, good and broken. A
  * small analysis kit does the listening: spectrumAt windows a stretch of samples and runs fft on
  * it, wholeSpectrum sums such windows over a clip, and helpers reduce the result to a loudest
- * pitch, a brightness or a noisiness. The library tests share one rendering of assets/clips.json,
+ * pitch, a brightness or a noisiness. Where there is no sound to measure these give NaN, so that a
+ * comparison made on it fails. The library tests share one rendering of assets/clips.json,
  * made before the first of them runs. Helpers that give Hz assume kRate, so samples of another
  * rate must not go through them.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -91,10 +93,17 @@
 
 double binHz(std::size_t bin) { return static_cast<double>(bin) * kRate / kWindow; }
 
+// What the measures below give when there is no sound to measure. Being NaN, it is neither above,
+// below nor near any number, so an expectation resting on it fails instead of passing by luck.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
 // Skips bin 0, the constant offset, which is no pitch. The lowest of equally strong bins wins, and
-// a silent spectrum gives bin 1, about 10.8 Hz, rather than 0.
+// a silent spectrum, which has no loudest bin, gives kNoReading.
 double dominantHz(const std::vector<double>& spectrum) {
-    return binHz(static_cast<std::size_t>(std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin()));
+    const auto strongest = std::max_element(spectrum.begin() + 1, spectrum.end());
+    // Asked this way round to refuse NaN too: one NaN sample spreads to every bin of its window.
+    if (!(*strongest > 0.0)) return kNoReading;
+    return binHz(static_cast<std::size_t>(strongest - spectrum.begin()));
 }
 
 double dominantHzAt(const std::vector<float>& samples, double seconds) {
@@ -108,7 +117,8 @@
         weighted += binHz(i) * spectrum[i];
         total += spectrum[i];
     }
-    return total > 0.0 ? weighted / total : 0.0;
+    // Silence is not a dark sound: 0 Hz here would make it pass for the darkest of all.
+    return total > 0.0 ? weighted / total : kNoReading;
 }
 
 // Near 1 for noise, near 0 for a few clean tones.
@@ -120,25 +130,32 @@
         logSum += std::log(spectrum[i] + 1e-12);
         sum += spectrum[i];
     }
+    // Silence would divide by zero below and come out infinitely noisy.
+    if (!(sum > 0.0)) return kNoReading;
     const double n = static_cast<double>(spectrum.size() - 1);
     return std::exp(logSum / n) / (sum / n);
 }
 
-// The dominant pitch every 50 ms across the held part of a clip.
+// The dominant pitch every 50 ms across the held part of a clip. A silent window has no pitch and
+// is left out, so every entry is a real pitch, but entries on either side of a pause lie further
+// apart in time.
 std::vector<double> pitchTrack(const std::vector<float>& samples) {
     std::vector<double> track;
     // Leaves out the first and last 100 ms. The first window needs 2205 + 2048 + 2205 samples, so
     // a clip of 6458 or fewer, about 0.29 s, gives an empty track.
-    for (std::size_t from = kRate / 10; from + kWindow + kRate / 10 < samples.size(); from += kRate / 20)
-        track.push_back(dominantHz(spectrumAt(samples, from)));
+    for (std::size_t from = kRate / 10; from + kWindow + kRate / 10 < samples.size(); from += kRate / 20) {
+        const double hz = dominantHz(spectrumAt(samples, from));
+        if (!std::isnan(hz)) track.push_back(hz);
+    }
     return track;
 }
 
-// Highest pitch over lowest, so 600 to 1200 Hz gives 2. The iterators are read only when the track
-// has entries, and dominantHz gives at least bin 1, so the divisor isn't zero.
+// Highest pitch over lowest, so 600 to 1200 Hz gives 2. An empty track has no range, not a steady
+// pitch, and gives kNoReading. The iterators are read only when the track has entries, and those
+// are at least bin 1, so the divisor isn't zero.
 double rangeRatio(const std::vector<double>& track) {
     const auto [low, high] = std::minmax_element(track.begin(), track.end());
-    return track.empty() ? 1.0 : *high / *low;
+    return track.empty() ? kNoReading : *high / *low;
 }
 
 // How often the pitch changes direction.
@@ -178,6 +195,88 @@
 
 json tone(const char* wave, double freq, double duration) {
     return {{"voices", {{{"wave", wave}, {"freq", freq}, {"duration", duration}}}}};
+}
+
+// ---- The listening itself ----
+
+// Built here rather than synthesized, so a fault in the synthesizer can't hide one in the measures.
+std::vector<float> sineSamples(double hz, double seconds, double level = 0.4) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    return samples;
+}
+
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+}
+
+TEST(Listening, SilenceGivesNoReading) {
+    // No samples at all, fewer than one window, and several windows.
+    for (const auto& samples : {std::vector<float>{}, silence(0.05), silence(0.5)}) {
+        SCOPED_TRACE(samples.size());
+        const auto spectrum = wholeSpectrum(samples);
+        EXPECT_TRUE(std::isnan(dominantHz(spectrum)));
+        EXPECT_TRUE(std::isnan(centroidHz(spectrum)));
+        EXPECT_TRUE(std::isnan(flatness(spectrum)));
+    }
+}
+
+TEST(Listening, ANaNSampleGivesNoReading) {
+    auto samples = sineSamples(440, 0.3);
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
+    const auto spectrum = spectrumAt(samples, 0);
+    EXPECT_TRUE(std::isnan(dominantHz(spectrum)));
+    EXPECT_TRUE(std::isnan(centroidHz(spectrum)));
+    EXPECT_TRUE(std::isnan(flatness(spectrum)));
+}
+
+TEST(Listening, AFaintToneIsStillRead) {
+    // Only true silence goes unread; there is no loudness below which a sound stops counting.
+    for (double level : {0.4, 1e-4}) {
+        SCOPED_TRACE(level);
+        const auto spectrum = spectrumAt(sineSamples(440, 0.3, level), 0);
+        EXPECT_NEAR(dominantHz(spectrum), 440.0, 2.0 * binHz(1));
+        EXPECT_NEAR(centroidHz(spectrum), 440.0, 50.0);
+        EXPECT_LT(flatness(spectrum), 0.1);
+    }
+}
+
+TEST(Listening, AWindowPastTheEndGivesNoReading) {
+    const auto samples = sineSamples(440, 0.3);
+    const double during = dominantHzAt(samples, 0.02);
+    const double after = dominantHzAt(samples, 0.42);
+    EXPECT_NEAR(during, 440.0, 2.0 * binHz(1));
+    EXPECT_TRUE(std::isnan(after));
+    EXPECT_FALSE(std::abs(during - after) > 60.0) << "one tone that stops must not pass for two";
+    // This window runs past the end as well, but its first 441 samples still hold the tone.
+    EXPECT_FALSE(std::isnan(dominantHzAt(samples, 0.28)));
+}
+
+TEST(Listening, APauseIsNoPitch) {
+    auto samples = sineSamples(600, 0.375);
+    const auto again = samples;
+    const auto pause = silence(0.3);
+    samples.insert(samples.end(), pause.begin(), pause.end());
+    samples.insert(samples.end(), again.begin(), again.end());
+    const auto track = pitchTrack(samples);
+    // Of 16 windows, the 4 starting at 8817 to 12123 lie wholly in the pause, samples 8268 to
+    // 14882. The lengths leave each window at its edges at least 390 samples of the tone, as a
+    // handful would give no dependable pitch.
+    EXPECT_EQ(track.size(), 12u);
+    for (double hz : track) EXPECT_NEAR(hz, 600.0, 50.0);
+    EXPECT_LT(rangeRatio(track), 1.2);
+}
+
+TEST(Listening, AnEmptyTrackHasNoRange) {
+    // Long enough but silent, then sounding but too short for a single window.
+    for (const auto& samples : {silence(1.0), sineSamples(600, 0.2)}) {
+        SCOPED_TRACE(samples.size());
+        const auto track = pitchTrack(samples);
+        EXPECT_TRUE(track.empty());
+        EXPECT_TRUE(std::isnan(rangeRatio(track)));
+        EXPECT_EQ(turnsIn(track), 0);
+    }
 }
 
 // ---- The game's clip library ----
@@ -243,6 +342,7 @@
     for (const char* name : {"siren_police", "kankan", "pinpon"}) {
         SCOPED_TRACE(name);
         const auto& samples = clip(name);
+        // A clip that is silent or over at either moment gives NaN there, which fails the check.
         const double first = dominantHzAt(samples, 0.02);
         const double second = dominantHzAt(samples, 0.42);
         EXPECT_GT(std::abs(first - second), 60.0) << first << " Hz then " << second << " Hz";
